When the test that expects an out-of-range policy removal to abort its forked child fails, it often doesn't say why. If the child exits quietly, the failure text is blank. A failed pipe, fork or waitpid gives no system reason, a read error passes for end of output, and an interrupted read or wait counts as a real failure. The home folder test is just as silent when the password database has no home for the user. These failures should state their cause, and interruptions should be harmless, so that a broken machine can be told from broken code. What the tests accept must stay as strict.

The abort test forks a child, sends the child's standard error through a pipe, and passes the collected `message` to `QVERIFY2` as the failure text. That works when the child dies noisily. It is useless in the case the test exists to catch, where `remove_policy` accepts a bad index and returns. Such a child has probably written nothing, so `message` is empty and the developer gets a blank description next to the stringified condition.

A concrete case is a child that exits with code 0 and writes nothing. Under the present lines `WIFSIGNALED(status)` is false and the description is an empty string. Under the new lines the description reads "the child exited with code 0, standard error: (empty)". A child killed by signal 11 after printing nothing is equally blank today and will read "the child was ended by signal 11, standard error: (empty)". Those are two very different faults, and the text now separates them.

The second weakness is the system calls around the child. `QCOMPARE(pipe(err), 0)` can only report that -1 is not 0, and `QVERIFY(child >= 0)` only that the condition is false. Both calls leave their reason in `errno`, and nobody reads it. With a full descriptor table, `pipe` returns -1 and sets EMFILE. The present output shows the two numbers, while the new one names `pipe` and adds the `strerror` text for that error.

I put this in two small helpers in the anonymous namespace. One turns a call name and `errno` into a text, and the other turns a wait status and the captured output into a text. Spelling the messages out at each check would repeat the same expressions, and the ending of the child is needed by two checks in a row. The `errno` helper copies the value before it builds any `QByteArray`, because an allocation is allowed to change it.

The order of evaluation matters here. `QVERIFY2` is a macro over a function call in some Qt versions, so I shouldn't rely on the condition being evaluated before the description. I therefore store the results of `pipe` and `waitpid` in variables first and only then hand both arguments to the macro. When the call succeeded, the description may be built from a stale `errno`, but that does no harm because it isn't printed.

A failed `fork` needs one more step. The test returns at that point today and leaves both ends of the pipe open for the rest of the run. I close them, but I take the error text first, since `close` may overwrite `errno`. `QFAIL` then reports the saved text and leaves the slot.

The read loop stops on any value that isn't positive, so an error looks exactly like end of file. The partial output then goes on to the `libpolicy` check, which may fail for a reason unrelated to the message. I make the loop run until `read` returns 0, continue when `errno` is EINTR, and stop on any other error after saving its text. That saved error isn't checked until after `waitpid`, because returning from the slot earlier would leave the child unreaped.

`waitpid` has the same exposure to signals. An interrupted call returns -1, and the present `QCOMPARE` treats that as a mismatch with the child's process id, even though the child may be behaving correctly. Repeating the call while it fails with EINTR removes that false failure. Any other error still fails the test, now with its reason. The call passes no option for stopped children, so a returned status means either an exit or a signal, and the helper needs only those two branches.

Inside the child, the result of `dup2` is ignored. If it fails, the abort message goes to the original standard error and the parent complains that `libpolicy` is missing from an empty text. I let the child leave with code 2 in that case, so the parent's report shows a distinct exit code and a short comment explains it. The child can't use `QVERIFY2` usefully there, because it is a copy of the test process and has to end through `_exit`.

The home folder test has the same kind of gap. `QVERIFY(!homeOfUser().empty())` guards against a user without an entry in the password database, which can happen in a container run under an arbitrary user id. Its failure shows only the expression, so I add a text that names the password database and the user id. I don't claim more than that, since an empty string can mean either a missing entry or an empty home field. The conditions themselves stay as strict: the child must still die from SIGABRT, its output must still contain `libpolicy`, and the home must still be non-empty. I see no need for a separate test of the helpers, but forcing the child to exit early by hand is a quick way to check the wording.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
 {
     const passwd *pw = getpwuid(getuid());
     return pw ? pw->pw_dir : "";
+}
+
+// Names the system call that failed and the reason in errno, for a failure text. To be called
+// before anything else can change errno.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Tells from the status of waitpid how a child ended, and adds what it wrote to standard error.
+QByteArray endOfChild(int status, const QByteArray &written)
+{
+    QByteArray text("the child ");
+    if (WIFSIGNALED(status))
+        text += "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        text += "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return text + ", standard error: " + (written.isEmpty() ? QByteArray("(empty)") : written);
 }
 
 } // namespace
@@ -322,14 +343,23 @@
     {
         QFETCH(int, index);
         int err[2];
-        QCOMPARE(pipe(err), 0);
+        const int piped = pipe(err);
+        QVERIFY2(piped == 0, systemError("pipe").constData());
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        if (child < 0) {
+            // Taken before the close calls, which may change errno.
+            const QByteArray why = systemError("fork");
+            close(err[0]);
+            close(err[1]);
+            QFAIL(why.constData());
+        }
         if (child == 0) {
             // Qt's own handler: the message on standard error, then abort.
             qInstallMessageHandler(nullptr);
             // Sends the child's standard error into the pipe so the parent can read the message.
-            dup2(err[1], 2);
+            // Exit code 2 tells the parent that this failed.
+            if (dup2(err[1], 2) < 0)
+                _exit(2);
             scanner s;
             s.policies = {named("one"), named("two")};
             s.remove_policy(index);
@@ -343,14 +373,28 @@
         QByteArray message;
         char buf[512];
         ssize_t n;
-        while ((n = read(err[0], buf, sizeof buf)) > 0)
-            message.append(buf, int(n));
+        QByteArray readError;
+        while ((n = read(err[0], buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                message.append(buf, int(n));
+            } else if (errno != EINTR) {
+                // Checked only after waitpid, so that the child is reaped first.
+                readError = systemError("read");
+                break;
+            }
+        }
         close(err[0]);
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // The child's message becomes the failure text.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, message.constData());
-        QVERIFY2(message.contains("libpolicy"), message.constData());
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QVERIFY2(ended == child, systemError("waitpid").constData());
+        QVERIFY2(readError.isEmpty(), readError.constData());
+        // How the child ended and what it wrote become the failure text.
+        const QByteArray ending = endOfChild(status, message);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, ending.constData());
+        QVERIFY2(message.contains("libpolicy"), ending.constData());
     }
 
     void setLastpolicy()
@@ -471,7 +515,8 @@
         // tests.
         qputenv("HOME", "/home/user");
         // Without a database entry the unset row would expect "/vonuScan" for no real reason.
-        QVERIFY(!homeOfUser().empty());
+        QVERIFY2(!homeOfUser().empty(),
+                 qPrintable(QStringLiteral("no home folder in the password database for user id %1").arg(getuid())));
         QCOMPARE(QString::fromStdString(result), dir);
     }
 
